Faults returns the error and warning lines of the log with nothing about the game that produced them. When a process plays several games, or one game runs through several levels, the reader cannot tell which start to repeat, although the same seed starts the same game. Faults logged after StartAt should stand under a line that gives the level last entered, the frames played when it was entered, the starting level and seed, and whether TakeArms was used. The fault lines themselves stay as they are, start-up faults carry no such line, and a log without faults still yields an empty string.

Faults walks through the captured log and keeps each line that contains ERROR or WARNING. Everything else is dropped, and the kept lines are joined in log order. The result says what went wrong but not in which game, because neither StartAt nor PlayFrame writes anything that identifies the run.

That matters because StartAt goes to some trouble to make a run repeatable: it seeds the generator, resets the formation sway and clears the keys. The two values needed to repeat a game are its parameters, level and seed, and both are forgotten as soon as it returns. tools/Autopilot.cpp writes the text from Faults to stderr, so whoever reads a failure there gets the symptom without the recipe.

The main difficulty is that StartAt, TakeArms and PlayFrame are static, while the captured text is a private member of the object. A static function therefore cannot note a position in that string. It can call Log, though, and the constructor has already directed a copy of everything logged into the string. So I let the run write marker lines into the log, and Faults interprets them when it reads the log back. The order of the lines then ties each fault to its place, and no declaration outside this file has to change.

I considered keeping a file-local pointer to the captured string and recording its length after each frame. That would give the exact frame of a fault, but DebugLog.h says that worker threads may log too, so reading the length during play could race with an append. Going through Log avoids adding such a read. Logging a marker in every frame would also be exact, but the log would then grow with every frame played, even when nothing is wrong. One marker at the start, one when arms are taken and one at each change of level keeps the log small and still narrows the search.

The facts about the run live in a small file-local struct: starting level, seed, whether arms were taken, the level named by the last marker, and the number of frames played. A starting level of 0 means that no run has been started, which is safe because levels count from 1. MarkPlace does nothing in that state. TakeArms and PlayFrame can therefore still be called on a game that was not started through StartAt, and its faults come out without a heading, as they do today.

StartAt fills the struct and writes its marker before it calls levelManager->StartAt. The order is deliberate: if loading the first level logs an error, that error already belongs to the new game. With the marker after the call, the error would appear under the previous game's heading, or under none for the first game.

TakeArms sets the armed flag and marks the place again before it touches the ship. An armed ship plays differently from a fresh one, so level and seed alone are not enough to repeat the run. The heading says only that arms were taken and does not list them. The three tools all pass TypicalArms(level), so for them the flag together with the starting level is probably sufficient.

PlayFrame counts the frame before Update and compares the level afterwards. The comparison comes after the existing "Error loading a level!" line on purpose. Whatever Update logs while it loads the next level is already in the log by then, so the general error and any more specific one stay together, under the level that was being left. Marking between them would split one failure across two headings. The comment in PlayFrame states this, because a reader could otherwise take the heading for the level that failed to load.

In Faults, a line that starts with the marker text replaces the pending place and is not reported itself. The first fault after it emits the place as a heading and clears it, so several faults in one level share a single heading, and a level without faults leaves no trace. The test for ERROR and WARNING is unchanged, and the fault lines are appended exactly as before. An empty result still means that nothing is wrong, which tools/Autopilot.cpp relies on when it checks Faults().empty().

Take a game started with level 13 and seed 7, armed through TakeArms, that enters level 14 in its 2310th frame and later logs "WARNING: x". At present Faults returns just "WARNING: x" and a line feed. With the change it returns "level 14 after 2310 frames, started at level 13 with seed 7, arms taken:" on one line and "WARNING: x" on the next.

Now take a failure during construction, such as "ERROR: the window without a display was refused". No marker precedes it, so the pending place is empty and the line comes out alone, exactly as it does today. The constructor also resets the struct, so a second AutopilotGame in the same process does not inherit the level and seed of the first one before it has started a game of its own.

The marker text has to meet two conditions. It must not contain ERROR or WARNING, and it should be unlikely to begin any other log line. "Autopilot at " satisfies the first, and I expect it to satisfy the second, though a search for that text in the other log calls is still worthwhile. The markers also go wherever else Log writes, so an open debug log would gain these few lines, which seems useful rather than harmful there.

A test should pin down four things: a clean run gives an empty string, a fault logged before StartAt has no heading, two faults logged after one StartAt share one heading with the right level and seed, and a second StartAt with another seed produces a heading of its own. Logging the faults directly through Log is enough for all of these, so no broken level file is needed. Calling TakeArms before logging a fault would cover the ending about arms as well.

@@ -3,11 +3,14 @@
  * log and fills the registry, and the destructor empties it; StartAt, TakeArms and PlayFrame are
  * static and work through the registry's globals, so they rely on a constructed AutopilotGame. A
  * run calls StartAt, optionally TakeArms to load the player's ship, then PlayFrame once per frame.
- * Faults then reads back the error and warning lines gathered in the captured log.
+ * Faults then reads back the error and warning lines gathered in the captured log. StartAt,
+ * TakeArms and PlayFrame also log where the run stands, and Faults puts that above the lines that
+ * follow it, so that a fault comes with the level and the seed that start the same game again.
  */
 #include "AutopilotGame.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstring>
 #include <sstream>
 
@@ -46,6 +49,33 @@
     }
 }
 
+// Begins the log lines that say where the run stands; Faults makes headings of them. Such a line
+// must hold neither of the words that Faults looks for.
+constexpr const char* kPlaceMark = "Autopilot at ";
+
+// What it takes to start the present run again, and how far it has come.
+struct Run {
+    int32_t firstLevel = 0;  // 0 = no run has been started
+    uint32_t seed = 0;
+    bool armed = false;  // TakeArms has been called
+    int32_t level = 0;   // the one that the last mark names
+    int32_t frames = 0;  // played since StartAt
+};
+
+Run run;
+
+// Logs that the run is at this level now. Without a run there is nothing to tell.
+void MarkPlace(int32_t level) {
+    if (run.firstLevel == 0) {
+        return;
+    }
+    run.level = level;
+    Log("%slevel %" PRId32 " after %" PRId32 " frames, started at level %" PRId32
+        " with seed %" PRIu32 "%s\n",
+        kPlaceMark, run.level, run.frames, run.firstLevel, run.seed,
+        run.armed ? ", arms taken" : "");
+}
+
 }  // namespace
 
 const Arms& TypicalArms(int32_t level) {
@@ -55,6 +85,8 @@
 }
 
 AutopilotGame::AutopilotGame() {
+    // A run of an earlier AutopilotGame in this process is over.
+    run = {};
     // The log is captured before anything starts, so start-up messages also reach Faults.
     CaptureLog(&log);
     // Failures are logged as ERROR lines rather than stopping construction, and main finds them
@@ -80,10 +112,18 @@
     platform::SeedRandom(seed);
     EnemyShip::ResetFormationSway();
     std::memset(keyDown, 0, sizeof keyDown);
+    run = {};
+    run.firstLevel = level;
+    run.seed = seed;
+    // Marked before the level is loaded, so that faults of the loading belong to this run.
+    MarkPlace(level);
     levelManager->StartAt(level);
 }
 
 void AutopilotGame::TakeArms(const Arms& arms) {
+    // Level and seed alone do not bring back the game of an armed ship, so the mark tells.
+    run.armed = true;
+    MarkPlace(run.level);
     PlayerShip& ship = levelManager->GetPlayer();
     ship.SetWeapon(arms.weapon);
     ship.SetAutofire(arms.autofire);
@@ -105,18 +145,34 @@
         glWindow->BeginScene();
         glWindow->EndScene();
     }
+    ++run.frames;
     // A true result means a level failed to load; logging it as ERROR makes Faults report it.
     if (levelManager->Update()) {
         Log("ERROR: Error loading a level!\n");
+    }
+    // Marked last: all that this frame logged, the loading of the next level included, stays
+    // together under the level that was being left.
+    if (levelManager->GetLevel() != run.level) {
+        MarkPlace(levelManager->GetLevel());
     }
 }
 
 std::string AutopilotGame::Faults() const {
     std::istringstream lines(log);
+    std::string place;  // from the last mark; empty once it stands above a fault
     std::string faults;
     for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kPlaceMark)) {
+            place = line.substr(std::strlen(kPlaceMark));
+            continue;
+        }
         // The words may appear anywhere in the line, so warnings count as faults as well.
         if (line.find("ERROR") != std::string::npos || line.find("WARNING") != std::string::npos) {
+            // Faults of the start-up come before any mark and get no heading.
+            if (!place.empty()) {
+                faults += place + ":\n";
+                place.clear();
+            }
             faults += line + "\n";
         }
     }
